The cheque tests check a stored cheque only in a few chosen fields. After a correction, the copy is compared by kind, amount and description, although the test also changes its state. Branch and account number are never given a value. A register that dropped the bank on a correction, or touched another column when a cheque is endorsed, would still pass. The tests should cover all the data of a cheque when it is added, copied, corrected, moved to another state or endorsed, and a failure should name the fields that are wrong. The program itself stays as it is.

The register's main promise is that a cheque comes back as it was handed over, and that a change touches what it is meant to touch and leaves the rest alone. The tests check that promise in samples. The received cheque is compared by `iban`, `state` and `amount`, the accepted rows of `refusals` by `state`, and the corrected copy by `kind`, `amount` and `description`. The number, the bank, the branch and the account number a `Cheque` carries can be lost on the way without a failure.

The clearest case is `correctionAndCopyWorkOnTheirOwnRow`. It sets `changed.state` to "Ödendi" before calling `cheques::update`, but then never looks at the state of the corrected row. `update` is documented as rewriting every column of the cheque, so the test exercises that rule and confirms it for three columns.

Suppose the statement behind `update` left out the bank. In the present test `changed.bank` is the same text as `original.bank`, so the row would hold the right bank by accident, and even a comparison of that field would pass. Two things are therefore needed: comparing all fields, and correcting each field to a value that really differs from the stored one.

The direct solution would be a dozen `QCOMPARE` lines in each test. That is long, and the list would drift apart between tests. An `operator==` on `Cheque` belongs in the header, which should not change for the sake of a test, and a failure would only say that two cheques are unequal. I prefer a table of fields in the test file, with a name, a comparison and a way to take the value over from another cheque for each field.

`chequeFields` holds that table, built from member pointers through `chequeField`. It has twelve entries, one for each member of `Cheque`: the kind, the due date, the amount, and nine texts. The comparison and the assignment come from the same member pointer, so a row cannot compare one field and copy another. A member added to `Cheque` later still has to be entered by hand, and the comment above the table says so.

`differences` walks the table and answers the names of the unequal fields, joined with commas. I return one text and not a `QStringList`, because `QCOMPARE` on lists of different length reports mainly the sizes, while on two texts it prints both. A failure then reads "bank" or "state, description" against an empty text, which tells the reader where to look.

`storedDifferences` reads the cheque of a key and compares it with the expected one. When there is no such cheque it answers "kayıt yok" instead of dereferencing an empty optional. That makes a lost row an ordinary failed comparison and not undefined behaviour in the middle of a test.

The fixtures matter as much as the comparison. `fullCheque` fills every field, including `branch`, `accountNo` and `description`, which the `cheque` helper leaves empty. `replacementCheque` has another value in each of the twelve fields. Within one cheque the texts differ as well, so a bank written into the branch column would come back as two wrong fields.

`correctionReachesEachField` takes its data rows from the table. In the row "bank" the stored cheque has "BANKA ADI" and the correction differs only in "İKİNCİ BANKA". With an `update` that forgets the bank, the comparison with `changed` answers "bank" and the row fails, while the existing correction test would go on passing. With a correct `update` it answers an empty text. Before touching the database, the test also checks that `changed` and `original` differ in exactly the named field, so a fixture that accidentally shares a value is caught instead of making the row worthless.

A correction must also be able to clear something. An `update` that skipped empty texts would pass every one of those rows, because each replacement value is non-empty. `correctionCanEmptyAField` therefore clears the branch, the account number and the description. I stay with these three because cheques without them are already stored by the other tests. A null `QString` and an empty one compare equal in Qt, so it does not matter whether the database keeps such a field as NULL or as empty text.

Comparing what `add` wrote with what `find` reads has one weakness: if both sides swapped the same two columns, the cheque would still come back whole. For the kind and the two names I also read the columns `CekTuru`, `Alacakli` and `HesapSahibi` directly from the table. The same row goes through `cheques::fromRow`, since that function is part of the register's interface too.

Changing the state and endorsing are partial updates, so the interesting question is what they leave alone. After `setState` the stored cheque must differ from the original in "state" and nothing else. After `endorse` the answer must be "state, description", in the order of the table. In both cases a second, identical cheque has to stay equal to what was added. I do not check what `endorse` does with a description that was already filled in, because the present checks say nothing about that and I would be guessing the rule.

In the existing tests the whole comparison replaces single-field checks only where it includes them. For the received cheque, `iban` and `amount` are part of `differences`, and the literal "Tahsil Edilmedi" stays because it pins the default state itself. In `refusals` the expected cheque carries the state of the data row, and now also the amounts "-10" and "0,01", which until now were accepted without anyone checking that they are stored unchanged. The literal "Ödenmedi" after the endorsement stays as well.

I keep all amounts at two decimals and avoid surrounding spaces in the texts, since whether the register rounds or trims is a separate question. The new cheques satisfy the four rules that `check` enforces, so none of the new cases depends on a refusal. The tests need `<functional>` and `<vector>` for the table, and the file's opening comment should say that cheques are now compared as a whole.

@@ -5,7 +5,8 @@
  * 2026 and opens a program folder, so a test or data row begins with empty tables. Cheques come
  * from one helper that fills in valid values, and a test changes just the fields it is about.
  * Results are read back through the register or counted in the tables, so a stray or missing row
- * shows up as well as a wrong value.
+ * shows up as well as a wrong value. A stored cheque is compared in all its fields at once, and a
+ * failure names the fields that differ.
  */
 #include "cash/cashbook.h"
 #include "cheques/cheques.h"
@@ -13,7 +14,9 @@
 #include "support/testmain.h"
 
 #include <QTest>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 using cheques::Cheque;
 using cheques::Filter;
@@ -63,6 +66,82 @@
     return out;
 }
 
+// One field of a cheque: its name, whether two cheques agree in it, and a way to take its value
+// over from another cheque.
+struct ChequeField {
+    const char* name;
+    std::function<bool(const Cheque&, const Cheque&)> same;
+    std::function<void(Cheque&, const Cheque&)> take;
+};
+
+template <typename T> ChequeField chequeField(const char* name, T Cheque::*member) {
+    return {name, [member](const Cheque& a, const Cheque& b) { return a.*member == b.*member; },
+            [member](Cheque& to, const Cheque& from) { to.*member = from.*member; }};
+}
+
+// All fields of the struct. The comparisons below know just the fields named here, so a field
+// added to Cheque has to be added to this table as well.
+const std::vector<ChequeField>& chequeFields() {
+    static const std::vector<ChequeField> fields = {
+        chequeField("kind", &Cheque::kind),
+        chequeField("dueDate", &Cheque::dueDate),
+        chequeField("amount", &Cheque::amount),
+        chequeField("number", &Cheque::number),
+        chequeField("creditor", &Cheque::creditor),
+        chequeField("holder", &Cheque::holder),
+        chequeField("bank", &Cheque::bank),
+        chequeField("branch", &Cheque::branch),
+        chequeField("accountNo", &Cheque::accountNo),
+        chequeField("iban", &Cheque::iban),
+        chequeField("state", &Cheque::state),
+        chequeField("description", &Cheque::description),
+    };
+    return fields;
+}
+
+// The names of the fields in which two cheques differ, empty when they are equal. It is one text
+// and not a list, because QCOMPARE prints both texts when they are unequal.
+QString differences(const Cheque& a, const Cheque& b) {
+    QStringList names;
+    for (const ChequeField& field : chequeFields()) {
+        if (!field.same(a, b))
+            names << QString::fromLatin1(field.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The same for the stored cheque of a key; a missing cheque is a difference too.
+QString storedDifferences(qint64 key, const Cheque& expected) {
+    const std::optional<Cheque> stored = cheques::find(db(), key);
+    return stored ? differences(*stored, expected) : QStringLiteral("kayıt yok");
+}
+
+// A cheque with no field left empty and no text used twice, so a value that lands in the wrong
+// column shows up.
+Cheque fullCheque() {
+    Cheque c = cheque(Kind::Received, QStringLiteral("DÜKKAN"), QStringLiteral("LOKANTA"),
+                      QDate(2026, 4, 20), "1234,56");
+    c.number = QStringLiteral("B-200");
+    c.bank = QStringLiteral("BANKA ADI");
+    c.branch = QStringLiteral("ÇARŞI ŞUBESİ");
+    c.accountNo = QStringLiteral("0012345-6");
+    c.description = QStringLiteral("İLK AÇIKLAMA");
+    return c;
+}
+
+// Differs from fullCheque() in every field, the state included, which follows from the kind.
+Cheque replacementCheque() {
+    Cheque c = cheque(Kind::Given, QStringLiteral("TOPTANCI"), QStringLiteral("MAĞAZA"),
+                      QDate(2026, 7, 31), "987,65");
+    c.number = QStringLiteral("C-300");
+    c.bank = QStringLiteral("İKİNCİ BANKA");
+    c.branch = QStringLiteral("LİMAN ŞUBESİ");
+    c.accountNo = QStringLiteral("0065432-1");
+    c.iban = QStringLiteral("TR98 7654 3210 9876 5432 1098 76");
+    c.description = QStringLiteral("YENİ AÇIKLAMA");
+    return c;
+}
+
 } // namespace
 
 // The cheque register: its writes, the postings it brings and the book's list.
@@ -77,6 +156,11 @@
     void refusals_data();
     void refusals();
     void correctionAndCopyWorkOnTheirOwnRow();
+    void everyFieldIsStoredAndReadBack();
+    void correctionReachesEachField_data();
+    void correctionReachesEachField();
+    void correctionCanEmptyAField();
+    void stateChangeKeepsTheOtherFields();
     void listFilters();
     void nameSearchIsAFoldedPrefix_data();
     void nameSearchIsAFoldedPrefix();
@@ -125,9 +209,8 @@
     // The cheque itself is stored as given.
     const std::optional<Cheque> stored = cheques::find(db(), key);
     QVERIFY(stored);
-    QCOMPARE(stored->iban, c.iban);
+    QCOMPARE(differences(*stored, c), QString());
     QCOMPARE(stored->state, QStringLiteral("Tahsil Edilmedi"));
-    QCOMPARE(stored->amount, c.amount);
     // Without the box nothing is posted.
     cheques::add(db(), c, false);
     QCOMPARE(count("tblcek"), 2);
@@ -135,13 +218,13 @@
 }
 
 void TstCheques::givenChequeIsNeverPosted() {
-    cheques::add(db(),
-                 cheque(Kind::Given, QStringLiteral("TOPTANCI"), QStringLiteral("DÜKKAN"),
-                        QDate(2026, 4, 1), "300"),
-                 true);
-    // The posting was asked for, but a given cheque ignores the request: it is stored and the cash
-    // book stays empty.
+    const Cheque c = cheque(Kind::Given, QStringLiteral("TOPTANCI"), QStringLiteral("DÜKKAN"),
+                            QDate(2026, 4, 1), "300");
+    const qint64 key = cheques::add(db(), c, true);
+    // The posting was asked for, but a given cheque ignores the request: it is stored as given and
+    // the cash book stays empty.
     QCOMPARE(count("tblcek"), 1);
+    QCOMPARE(storedDifferences(key, c), QString());
     QCOMPARE(count("tblkasa"), 0);
 }
 
@@ -230,7 +313,8 @@
         // An accepted cheque is also saved and read back, so check() and add() have to agree on
         // what is valid.
         const qint64 key = cheques::add(db(), c, true);
-        QCOMPARE(cheques::find(db(), key)->state, state);
+        // The whole cheque is compared, so the unusual amounts have to come back unchanged too.
+        QCOMPARE(storedDifferences(key, c), QString());
         return;
     }
     QVERIFY(problem);
@@ -248,6 +332,8 @@
     const qint64 first = cheques::add(db(), original);
     // A copy is the stored cheque read back and added again; it gets a key of its own.
     const qint64 copy = cheques::add(db(), *cheques::find(db(), first));
+    QVERIFY(copy != first);
+    QCOMPARE(storedDifferences(copy, original), QString());
     Cheque changed = original;
     changed.kind = Kind::Given;
     changed.amount = tl("75,25");
@@ -256,13 +342,8 @@
     // Just the copy's key is given, so the first cheque must keep its kind and its 100. The update
     // may even change the kind, here from received to given.
     cheques::update(db(), copy, changed);
-    const Cheque a = *cheques::find(db(), first);
-    const Cheque b = *cheques::find(db(), copy);
-    QCOMPARE(a.kind, Kind::Received);
-    QCOMPARE(a.amount, tl("100"));
-    QCOMPARE(b.kind, Kind::Given);
-    QCOMPARE(b.amount, tl("75,25"));
-    QCOMPARE(b.description, QStringLiteral("DÜZELTİLDİ"));
+    QCOMPARE(storedDifferences(first, original), QString());
+    QCOMPARE(storedDifferences(copy, changed), QString());
     // A cheque deleted meanwhile is reported, not silently ignored.
     cheques::remove(db(), first);
     QVERIFY(!cheques::find(db(), first));
@@ -272,6 +353,67 @@
     QVERIFY_THROWS_EXCEPTION(DatabaseError, cheques::update(db(), first, original));
     cheques::removeAll(db());
     QCOMPARE(count("tblcek"), 0);
+}
+
+void TstCheques::everyFieldIsStoredAndReadBack() {
+    const Cheque c = fullCheque();
+    const qint64 key = cheques::add(db(), c);
+    QCOMPARE(storedDifferences(key, c), QString());
+    // Two columns swapped both on writing and on reading would still give back the same cheque, so
+    // the kind and the two names are also looked up in the table itself.
+    const RowSet rows = db().query(QStringLiteral("SELECT * FROM tblcek"));
+    QCOMPARE(rows.recordCount(), 1);
+    const RowRef r = rows.row(0);
+    QCOMPARE(r.text(QStringLiteral("CekTuru")), cheques::kindText(Kind::Received));
+    QCOMPARE(r.text(QStringLiteral("Alacakli")), c.creditor);
+    QCOMPARE(r.text(QStringLiteral("HesapSahibi")), c.holder);
+    QCOMPARE(differences(cheques::fromRow(r), c), QString());
+    // A given cheque with other values in all fields is kept just as completely.
+    const Cheque given = replacementCheque();
+    QCOMPARE(storedDifferences(cheques::add(db(), given), given), QString());
+}
+
+void TstCheques::correctionReachesEachField_data() {
+    QTest::addColumn<int>("which");
+    int which = 0;
+    for (const ChequeField& field : chequeFields())
+        QTest::newRow(field.name) << which++;
+}
+
+void TstCheques::correctionReachesEachField() {
+    QFETCH(int, which);
+    const ChequeField& field = chequeFields().at(size_t(which));
+    const Cheque original = fullCheque();
+    Cheque changed = original;
+    field.take(changed, replacementCheque());
+    // If the two helpers shared a value, the correction would change nothing and prove nothing.
+    QCOMPARE(differences(changed, original), QString::fromLatin1(field.name));
+    const qint64 key = cheques::add(db(), original);
+    const qint64 other = cheques::add(db(), original);
+    cheques::update(db(), key, changed);
+    QCOMPARE(storedDifferences(key, changed), QString());
+    QCOMPARE(storedDifferences(other, original), QString());
+}
+
+void TstCheques::correctionCanEmptyAField() {
+    const qint64 key = cheques::add(db(), fullCheque());
+    // An update that passed over empty texts would leave the old ones standing.
+    Cheque emptied = fullCheque();
+    emptied.branch.clear();
+    emptied.accountNo.clear();
+    emptied.description.clear();
+    cheques::update(db(), key, emptied);
+    QCOMPARE(storedDifferences(key, emptied), QString());
+}
+
+void TstCheques::stateChangeKeepsTheOtherFields() {
+    const Cheque c = fullCheque();
+    const qint64 key = cheques::add(db(), c);
+    const qint64 other = cheques::add(db(), c);
+    cheques::setState(db(), key, cheques::collected);
+    QCOMPARE(cheques::find(db(), key)->state, QStringLiteral("Tahsil Edildi"));
+    QCOMPARE(storedDifferences(key, c), QStringLiteral("state"));
+    QCOMPARE(storedDifferences(other, c), QString());
 }
 
 void TstCheques::listFilters() {
@@ -386,6 +528,9 @@
     // Endorsing changes the state and also records in the description who received the cheque.
     QCOMPARE(cheques::find(db(), key)->description,
              QStringLiteral("ACME GIDA adlı tedarikçiye ciro edildi"));
+    // These two are the only fields it changes, and the other cheque keeps all of its own.
+    QCOMPARE(storedDifferences(key, c), QStringLiteral("state, description"));
+    QCOMPARE(storedDifferences(other, c), QString());
     QCOMPARE(cheques::find(db(), other)->state, QStringLiteral("Ödenmedi"));
 }
 
